The Amp parser tests check a session's entry point but say nothing about its start and last activity times. Cover a thread whose messages are out of time order, with one before the cutoff and one exactly on it, because a wrong span would misdate the session unnoticed.

The session check next to the new test compares `entrypoint` with "cli" and stops there. `SessInfo` also holds `started_at` and `last_activity_at`, and `Sink::touch` is documented to widen the span for a time that is not before the cutoff. If the parser reported only the first message of a thread, or passed on a time that had not been converted to UTC, the entry point would still be right and this check would still pass.

I want one thread whose order in the file differs from its order in time. Its timestamps are 2025-03-01T12:00:00Z, 2024-12-31T23:59:59.999Z, 2025-01-01T00:00:00Z and 2025-03-01T14:30:00+03:00. The cutoff that `parse` gives the sink is the start of 2025, so the second message is one millisecond too early and the third lies exactly on the limit. That leaves three records, and the session should run from 2025-01-01T00:00:00.000Z to 2025-03-01T12:00:00.000Z.

Each position rules out a particular mistake. The latest kept message comes first, so taking the last element as the end gives 11:30 and fails. The +03:00 message has the largest clock time as written among the kept messages but is 11:30 in UTC, so comparing the raw texts fails as well. The message before the cutoff must not pull the start back into 2024, while the one on the cutoff must count, since the sink refuses only what is earlier.

These messages differ only in their time, so a small helper that builds a usage object around a timestamp keeps the test readable. `with_usage` already accepts a usage text, so it needs no new parameter. I compare the two span fields instead of a whole `SessInfo`, because the span is what this test is about. The parser itself probably needs no change, as the documented contract of the sink already gives these values.

@@ -53,6 +53,11 @@
 // because "role" follows it directly.
 std::string with_usage(std::string_view before, std::string_view usage = kUsage) {
     return "{" + std::string(before) + "\"role\":\"assistant\",\"usage\":" + std::string(usage) + "}";
+}
+
+// A usage that is good for a record, for tests in which only its time matters.
+std::string usage_at(std::string_view timestamp) {
+    return R"({"model":"m","inputTokens":10,"timestamp":")" + std::string(timestamp) + "\"}";
 }
 
 TEST(Amp, UsageMapsOntoTheRecord) {
@@ -127,6 +132,20 @@
         EXPECT_EQ(sink.recs[0].key, std::string(c.session) + ":0") << c.name;
         EXPECT_EQ(sink.sessions.at(c.session).entrypoint, "cli") << c.name;
     }
+}
+
+TEST(Amp, SessionSpansItsKeptMessages) {
+    // Neither end of the list is an end of the span, and the last time is 11:30 in UTC although
+    // its text reads as the latest.
+    const std::string messages = with_usage("", usage_at("2025-03-01T12:00:00Z")) + "," +
+                                 with_usage("", usage_at("2024-12-31T23:59:59.999Z")) + "," +  // before the cutoff
+                                 with_usage("", usage_at("2025-01-01T00:00:00Z")) + "," +      // on the cutoff
+                                 with_usage("", usage_at("2025-03-01T14:30:00+03:00"));
+    const records::Sink sink = parse(thread(messages));
+    EXPECT_EQ(sink.recs.size(), 3u);
+    ASSERT_EQ(sink.sessions.size(), 1u);
+    EXPECT_EQ(sink.sessions.at("T-1").started_at, "2025-01-01T00:00:00.000Z");
+    EXPECT_EQ(sink.sessions.at("T-1").last_activity_at, "2025-03-01T12:00:00.000Z");
 }
 
 TEST(Amp, MessagesThatGiveNoRecordLeaveNoSession) {
